A whole-file write with YFASTFILE_REPLACE_OR_IN_PLACE still fails when the folder accepts the temporary file but the system then denies replacing the existing target, as can happen in a sticky folder holding another user's file. The caller may be allowed to write that file and has already accepted an in-place write. In this case the file should be written in place, flushed, with no temporary file left behind. Plain YFASTFILE_REPLACE should keep failing.

YFASTFILE_REPLACE_OR_IN_PLACE lets a caller who holds the writers' lock accept an in-place write when a replacement is impossible. At present only make_temp_file can choose that route: it receives decoded.in_place_fallback and sets in_place. Once it returns a name, the fallback is out of reach. put_in_place knows nothing of the mode, so a denied ReplaceFileA is reported and returned as false, and YFastFile_WriteAtOnce deletes the temporary file and returns -1.

Creating a file in a folder and replacing one there are separate permissions. A sticky folder lets a user add files but not rename over a file owned by someone else, and a Windows access list can grant writing a file without granting its deletion. Take a target holding "old" in such a folder, written with "data", size 4 and mode 26, which is YFASTFILE_REPLACE_OR_IN_PLACE. Today the result is -1 and the target still holds "old". With the fallback extended, the denied replacement leads to a flushed write_file on the target, which returns 4 if the caller may write it. With mode 10, plain YFASTFILE_REPLACE, the same situation still reports the ReplaceFile failure and returns -1.

I give put_in_place the same pair of parameters that make_temp_file already has, so it can say "write in place" rather than just "failed". Checking folder permissions beforehand would be weaker, because the system's answer to ReplaceFileA is the one that counts. I accept only ERROR_ACCESS_DENIED, since a full disk or a device error is no reason to truncate a good target. winport probably maps the refused rename to that code, which should be checked. The branch that uses file_rename_with stays out of the fallback: there the target is not an existing file, so there is nothing to write in place.

In YFastFile_WriteAtOnce both routes can then share a single in-place write at the end. The temporary file is deleted before it, so its space is free again when the target is rewritten. A failed write to the temporary file never sets in_place, so that case still returns -1 without touching the target. The in-place write gives up crash safety, since an interruption can leave the target cut short, but that is what this mode already accepts. If opening the target is refused as well, write_file reports it and the result is -1. The trace then names the failed open instead of ReplaceFile, which seems right because the open is the step that finally failed.

A test needs a sticky folder and a target that belong to another user but are writable by the caller, and it must not run as root, since root bypasses the restriction. Some Linux systems also refuse a creating open of such a file, so the test has to allow for that setting. It should pin down the returned count, the new content, the absence of a leftover temporary file, and -1 with unchanged content for mode 10.

@@ -145,14 +145,23 @@
 }
 
 // Puts the complete temporary file in the target's place; an existing target passes on its
-// permissions and owner. Failures are reported with the caller's name for the target. Only a
-// file is handed to ReplaceFile: some implementations of it remove a directory in the way.
-bool put_in_place(const char* temp, const std::string& target, const char* path)
-{
+// permissions and owner. Failures are reported with the caller's name for the target, or, with
+// `in_place` set, left unreported where the system denies replacing the file and the mode allows
+// writing it where it is (a sticky folder takes the temporary file, but lets nobody replace
+// another user's file). Only a file is handed to ReplaceFile: some implementations of it remove
+// a directory in the way.
+bool put_in_place(const char* temp, const std::string& target, const char* path, bool in_place_fallback,
+                  bool& in_place)
+{
+    in_place = false;
     if (file_isfile(target.c_str())) {
         if (ReplaceFileA(target.c_str(), temp, nullptr, 0, nullptr, nullptr))
             return true;
         const unsigned code = last_error();
+        if (in_place_fallback && code == ERROR_ACCESS_DENIED) {
+            in_place = true;
+            return false;
+        }
         YErrTrace("YFastFile_WriteAtOnce(): ReplaceFile(%s,%s) failed: %u", text_of(path), temp, code);
         return false;
     }
@@ -228,15 +237,19 @@
     const std::string target = path ? final_path(path) : "";
     bool in_place;
     temp_name temp = make_temp_file(path, target, decoded.in_place_fallback, in_place);
-    if (!temp)
-        return in_place ? write_file(target.c_str(), path, YFASTFILE_TRUNCATE, data, size, true) : -1;
-    // Only a complete, flushed temporary file may take the target's place; the directory is
-    // flushed after the rename so that the replacement survives a crash too.
-    int written = write_file(temp.get(), path, YFASTFILE_TRUNCATE, data, size, true);
-    if (written != -1 && !put_in_place(temp.get(), target, path))
-        written = -1;
-    if (written == -1)
-        DeleteFileA(temp.get());
+    int written = -1;
+    if (temp) {
+        // Only a complete, flushed temporary file may take the target's place; the directory is
+        // flushed after the rename so that the replacement survives a crash too.
+        written = write_file(temp.get(), path, YFASTFILE_TRUNCATE, data, size, true);
+        if (written != -1 && !put_in_place(temp.get(), target, path, decoded.in_place_fallback, in_place))
+            written = -1;
+        if (written == -1)
+            DeleteFileA(temp.get());
+    }
+    // The temporary file is gone by now, so its space is free for the target.
+    if (in_place)
+        written = write_file(target.c_str(), path, YFASTFILE_TRUNCATE, data, size, true);
     return written;
 }
 
